The dead-producer tests check that a killed numbering producer's frame is withdrawn, but no test follows the dead producer with one of another kind while a client still holds the region. That is the moment the withdrawal exists for: an older producer, which has no number and no lock, must not be mistaken for the dead one and lose its frames. Please cover a numbering producer's death followed by the SDK's tool, a numbering producer of the guide, or an older one. The same reader should then see the newcomer's frame, numbered only if the newcomer numbers, and keep seeing it.

The table test kills or pauses one producer per row, waits until the reader's peeked number is 0, reads the header once more into `after`, and branches on `c.withdrawn`. The reader belongs to that single row, so the region it holds goes with it. The row therefore ends with the state the dead producer leaves behind, and it says nothing about who writes into that state next.

That next step matters because the header declares a frame numbered by its tag, and a numbered frame counts only while somebody owns the producer lock. An older producer owns no lock. If a withdrawal zeroed only `dataLength` and left the tag in place, and the older producer did not write the reserved fields itself, its fresh frames would carry the dead producer's tag. The reader would then take them for a dead producer's frames and withdraw them.

The reader's contract already promises the right behaviour: it withdraws a frame the way a stopping producer writes "no frame", with the next number and no tag, so that whatever comes next is read as what it is. So I expect no fault in the program. What is missing is a test that holds this promise with real processes, and this change touches only the tests.

I put the new case in a test of its own, `TheNextProducerIsReadAsWhatItIs`, and not in another column of `kCases`. Those rows mix killed, paused and mutex-holding producers, and some of them are expected to leave a frame in place. A successor column would have no meaning for the paused row, and it would bury the one question I want to ask.

The test crosses two dead producers with three next ones, which gives six rounds. The dead ones are the SDK's tool and a numbering producer of the guide, since these are the two kinds whose frames are withdrawn. The next ones are the same two kinds plus the older producer. An older producer as the dead one is left out on purpose, because its frame has no number and is not withdrawn for want of a lock owner.

Each round has one `FrameRegionReader` that lives from before the death until after the newcomer's frames are read. That is the client which keeps the region alive between the two producers. Without it the region would probably disappear with the dead process, the newcomer would start on a fresh one, and the test would pass without exercising anything.

The two producers need to be told apart, because a nonzero `dataLength` alone could also be the dead producer's. The dead ones therefore run at 640 by 480 and the next ones at 64 by 48, so the header's `width` says whose frame it is. The order of sizes is deliberate as well. A region cannot change size while a handle holds it, so the first producer must be the larger one, or the second might not fit whatever pixel format it uses.

Take a guide producer at 640 by 480 that is killed, followed by the older producer. Today no test reaches this sequence. In the new test the first read must give a `width` of 640. After the death the peeked number must reach 0 within 1000 ms and the header's `dataLength` must be 0. Once the older producer is ready, the header must show a `width` of 64, a nonzero `dataLength`, and a `FrameNumberOf` of 0.

With the SDK's tool as the newcomer, the same round expects a `width` of 64 and a nonzero `FrameNumberOf`. I do not pin the number itself or its distance from the dead producer's last one. A restarted producer may begin its numbers again, and the program treats that as legitimate, so an exact value would tie the test to a detail that nobody promised.

The wait before the newcomer starts is essential. An older producer started before the withdrawal could still have a tagged header in front of its frames, and a look falling due then might withdraw one of them once. That is a race between two processes and not the behaviour under test. Waiting for the number to read 0, and then requiring `dataLength` to be 0, gives every round the same starting point.

After the newcomer is ready, the test peeks 60 times with a sleep of 10 ms, so at least about 600 ms pass. A reader looks at the lock at most four times a second, which means a look can fall due within that time if the header holds a number. A single read straight after `ready()` could pass just before a wrong withdrawal. The read after the loop is the one that shows that the newcomer's frames survive.

Waiting for a withdrawal is now needed in two tests, so the peeking loop moves out of the table test into `WaitForWithdrawal`, together with its comment about using peeks only. The loop keeps its limit of 3000 ms and its 10 ms sleep, and it returns the elapsed time that the table test still stores in `tookMs`. The new test uses the result with a bound of 1000 ms, so a reader that never withdraws fails there and does not go on to start a newcomer.

Choosing between the two `ProducerProcess` constructors is needed three times, so it moves into `StartProducer`. The class can be neither copied nor moved, but returning the conditional's result directly constructs it in place, just as the present initialisation of `producer` does. The options that the new table shares with the existing rows and with the late-reader test become three constants. Their text is unchanged, so those tests start the same processes as before.

The cost is run time: six rounds, each with two process starts, a wait for the withdrawal and at least 600 ms of peeking, which is probably some seconds in all. I accept that, because a simulated header would only repeat my assumptions about what an older producer writes. Each round's trace names both the newcomer and the dead producer, so a failure identifies the pair at once.

@@ -1,7 +1,8 @@
 // A numbered frame counts only while its producer owns the producer lock:
 // real producer processes (the SDK's tool, and one that knows only the
 // protocol guide) are killed as a crash would end them, or pause, while
-// the camera's reader holds their region.
+// the camera's reader holds their region; the camera's next producer then
+// writes into that same region.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 #include "win32/unique_handle.h"
 
 namespace {
+
+// One producer of each kind, 64 by 48: the SDK's tool, and the two of the guide.
+const wchar_t kSdkOptions[] = L"--format rgb32 --pattern bars --width 64 --height 48 --fps 30";
+const wchar_t kNumberingOptions[] = L"--lock --tag --width 64 --height 48";
+const wchar_t kOlderOptions[] = L"--order bytes-header --width 64 --height 48";
 
 struct ProducerCase {
   const char* name;
@@ -32,26 +38,36 @@
 };
 
 const ProducerCase kCases[] = {
-    {"the SDK's producer tool, killed", false, L"--format rgb32 --pattern bars --width 64 --height 48 --fps 30", true,
-     true},
-    {"a numbering producer of the guide, killed", true, L"--lock --tag --width 64 --height 48", true, true},
+    {"the SDK's producer tool, killed", false, kSdkOptions, true, true},
+    {"a numbering producer of the guide, killed", true, kNumberingOptions, true, true},
     {"a numbering producer of the guide, killed owning the frame mutex", true,
      L"--lock --tag --width 64 --height 48 --frames 3 --hold-mutex", true, true},
     {"a numbering producer of the guide that pauses, owning the lock", true,
      L"--lock --tag --width 64 --height 48 --frames 3", false, false},
-    {"an older producer (no number, no lock), killed between writes", true,
-     L"--order bytes-header --width 64 --height 48", true, false, true},
+    {"an older producer (no number, no lock), killed between writes", true, kOlderOptions, true, false, true},
     {"an older producer (no number, no lock), killed owning the frame mutex", true,
      L"--order bytes-header --width 64 --height 48 --frames 3 --hold-mutex", true, true},
 };
+
+ProducerProcess StartProducer(bool protocolOnly, const wchar_t* options) {
+  return protocolOnly ? ProducerProcess(kProtocolOnly, options) : ProducerProcess(options, true);
+}
+
+// Peeks only, as a stream repeating an unchanged frame does: the
+// withdrawal must come without a new frame to read. Gives up after 3 s;
+// returns the milliseconds it waited.
+DWORD WaitForWithdrawal(FrameRegionReader& reader) {
+  const DWORD start = GetTickCount();
+  while (reader.PeekFrameCounter() != 0 && GetTickCount() - start < 3000) Sleep(10);
+  return GetTickCount() - start;
+}
 
 TEST(DeadProducer, ANumberedFrameIsWithdrawnOnceItsProducerIsGoneAndOnlyThen) {
   for (const ProducerCase& c : kCases) {
     SCOPED_TRACE(c.name);
     FrameRegionReader reader;
     {
-      ProducerProcess producer = c.protocolOnly ? ProducerProcess(kProtocolOnly, c.options)
-                                                : ProducerProcess(c.options, true);
+      ProducerProcess producer = StartProducer(c.protocolOnly, c.options);
       ASSERT_TRUE(producer.ready());
       // Past the paused producer's last frame, and past a look of the
       // reader: a region some client kept from an earlier numbering
@@ -80,11 +96,7 @@
       ASSERT_EQ(writesWaited.owned() && !writesWaited.abandoned(), c.betweenWrites);
       producer.Stop();  // TerminateProcess, as a crash ends it
     }
-    // Peeks only, as a stream repeating an unchanged frame does: the
-    // withdrawal must come without a new frame to read.
-    const DWORD start = GetTickCount();
-    while (reader.PeekFrameCounter() != 0 && GetTickCount() - start < 3000) Sleep(10);
-    const DWORD tookMs = GetTickCount() - start;
+    const DWORD tookMs = WaitForWithdrawal(reader);
     const std::optional<FrameRegionHeader> after = reader.ReadFrameHeader();
     ASSERT_TRUE(after.has_value());
     if (c.withdrawn) {
@@ -109,7 +121,7 @@
 TEST(DeadProducer, AReaderMadeAfterTheDeathFindsNoFrame) {
   FrameRegionReader holder;  // keeps the region, and never looks again
   {
-    ProducerProcess producer(L"--format rgb32 --pattern bars --width 64 --height 48 --fps 30", true);
+    ProducerProcess producer(kSdkOptions, true);
     ASSERT_TRUE(producer.ready());
     ASSERT_NE(holder.ReadFrameHeader().value_or(FrameRegionHeader{}).dataLength, 0);
     producer.Stop();  // TerminateProcess
@@ -118,6 +130,60 @@
   const std::optional<FrameRegionHeader> header = later.ReadFrameHeader();
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->dataLength, 0);
+}
+
+struct SuccessionProducer {
+  const char* name;
+  bool protocolOnly;
+  const wchar_t* options;
+  bool numbers;
+};
+
+// Larger than the next ones: the width tells whose frame is read, and the
+// region, which cannot grow while the reader keeps it, has room for theirs.
+const SuccessionProducer kDeadProducers[] = {
+    {"the SDK's producer tool", false, L"--format rgb32 --pattern bars --width 640 --height 480 --fps 30", true},
+    {"a numbering producer of the guide", true, L"--lock --tag --width 640 --height 480", true},
+};
+const SuccessionProducer kNextProducers[] = {
+    {"the SDK's producer tool", false, kSdkOptions, true},
+    {"a numbering producer of the guide", true, kNumberingOptions, true},
+    {"an older producer (no number, no lock)", true, kOlderOptions, false},
+};
+
+// The withdrawal leaves nothing of the dead producer that the next one's
+// frames could be mistaken for: an older one's are not withdrawn for want
+// of a lock it never had.
+TEST(DeadProducer, TheNextProducerIsReadAsWhatItIs) {
+  for (const SuccessionProducer& dead : kDeadProducers) {
+    for (const SuccessionProducer& next : kNextProducers) {
+      SCOPED_TRACE(std::string(next.name) + " after " + dead.name);
+      FrameRegionReader reader;  // keeps the region from one to the other
+      {
+        ProducerProcess producer = StartProducer(dead.protocolOnly, dead.options);
+        ASSERT_TRUE(producer.ready());
+        ASSERT_EQ(reader.ReadFrameHeader().value_or(FrameRegionHeader{}).width, 640);
+        producer.Stop();  // TerminateProcess
+      }
+      ASSERT_LE(WaitForWithdrawal(reader), 1000u);
+      const std::optional<FrameRegionHeader> between = reader.ReadFrameHeader();
+      ASSERT_TRUE(between.has_value());
+      ASSERT_EQ(between->dataLength, 0);
+
+      ProducerProcess producer = StartProducer(next.protocolOnly, next.options);
+      ASSERT_TRUE(producer.ready());
+      // Longer than a look's period: a wrong withdrawal would come by then.
+      for (int i = 0; i < 60; ++i) {
+        reader.PeekFrameCounter();
+        Sleep(10);
+      }
+      const std::optional<FrameRegionHeader> header = reader.ReadFrameHeader();
+      ASSERT_TRUE(header.has_value());
+      EXPECT_NE(header->dataLength, 0) << "the next producer's frame was withdrawn";
+      EXPECT_EQ(header->width, 64);
+      EXPECT_EQ(FrameNumberOf(*header) != 0, next.numbers);
+    }
+  }
 }
 
 // The look never takes the lock: a producer that starts while readers look
